A popup menu shown with TrackNoTracking is meant to be a mere display that can stand beside a menu the user is working in. Today, showing one ends the tracked menu that is already open. Ending an untracked menu, or sending it WM_CANCELMODE, also reaches into tracking that belongs to other menus, and dismissing it resets the status bar text under an open tracked menu. In these four cases, an untracked menu should leave the tracked menu, its result, its status prompt and any bar menu tracking alone. Tracked menus should behave as they do now.

The comment that follows the capture code in Track says that untracked menus leave the shared state and the hooks untouched, so they can be shown while another menu is tracked. The lines above that comment contradict it. When st.m_pTop is set and no teardown is in progress, Track calls EndAllTracking without looking at the flags, and noTracking is only computed afterwards. By the time the promise is made, the other menu is already gone.

Take a tracked menu T that is open, and a call of Track on a second menu U with TrackNoTracking, which is 0x4000. Under the present lines st.m_pTop is T and IsClosing is false, so EndAllTracking runs and U appears alone. Under the new lines noTracking is known first and is true, so EndAllTracking is skipped, st.m_pTop is still T, and U opens next to it. If U is shown without that flag, T is ended first as before, because there is still one tracked top menu at a time.

The capture code just below has the same problem in a less obvious form. It releases the capture and sends WM_CANCELMODE to the window that held it. If that window is the tracked menu, its OnCancelMode calls EndAllTracking, so sparing the menu a few lines earlier would achieve nothing. I therefore skip the capture step when an untracked menu is shown beside a tracked one. I do not skip it for every untracked menu. A button that opens an untracked menu while no other menu is tracked may rely on its capture being released, and nothing about that situation is wrong today.

The refusal during teardown stays as it is for both kinds of menu. If st.m_pTop is set and IsClosing is true, Track returns false. Callers such as the button and control bar code delete the menu on that answer, so they remain correct. Letting untracked menus through at that moment would be possible, but it is a different question, and opening a window in the middle of a teardown gains little.

EndTracking is the second place where an untracked menu acts on state that is not its own. It writes nCmdID through st.m_pResult, posts WM_CLOSE to st.m_pTop and cancels bar menu tracking, whichever menu it is called on. Suppose T was tracked with a result variable that holds 0, and EndTracking(100) is called on the untracked U, whose TrackNoDelivery flag keeps pCmd null. Today the variable becomes 100 and T is told to close, so the caller of T reads a command that nobody chose in T. With the new lines the variable keeps 0 and T receives no WM_CLOSE.

For that second half of EndTracking I prefer an early return over a condition on each statement. For an untracked menu, the step that posts the command and plays the sound is already blocked by the IsNoTracking test, so nothing after the redraw is left for it to do. Returning there makes the rule plain, and the later test can drop its extra condition. Hiding the chain and redrawing the frame come before the return, so U still disappears from the screen. The value of noTracking is read once at the top, because the result has to be protected before anything else happens.

OnCancelMode is already half right. It guards EndAllTracking with IsNoTracking but cancels bar menu tracking regardless. Dismiss, by contrast, leaves bar tracking alone for an untracked menu, so the two functions disagree. Returning at once for an untracked menu settles this. It also keeps the warning about members intact, since the only use of this comes before the call that may delete the menu.

Dismiss needs a smaller correction. It always puts AFX_IDS_IDLEMESSAGE into the status bar, even when an untracked menu goes away while T shows the prompt of its highlighted command. I do not want to drop the reset for all untracked menus, because a highlighted item in such a menu has probably set a prompt too, and that prompt would then be left behind. The reset is therefore skipped only when the menu is untracked and st.m_pTop is set. The color menu calls EndTracking(0) and then Dismiss(false), so both functions have to follow the same rule for that sequence to be harmless.

One alternative is to put the checks inside EndAllTracking. That function is static and takes no menu, so it cannot tell on whose behalf it is called. The decision belongs with the callers, which know whether they are tracked.

A test should open T without TrackSync and with a result variable, then show U with TrackNoTracking and check that GetTrackedMenu still returns T. It should then send WM_CANCELMODE to U, dismiss U, and call EndTracking with a nonzero id on U. After each step T must still be the tracked menu, and the variable must still hold 0. A counterpart should show a second tracked menu over T and check that it replaces T, so that the rule of one tracked menu at a time stays covered.

@@ -95,17 +95,24 @@
     }
   }
   MenuTrackingState& st = GetTrackingState();
+  const bool noTracking = (nFlags & TrackNoTracking) != 0;
   if (st.m_pTop != nullptr) {
-    // Ending a menu pumps messages, so a new Track call can arrive halfway through; it is refused.
-    // Otherwise the old menu is ended first, as there is one tracked top menu at a time.
+    // Ending a menu pumps messages, so a new Track call can arrive halfway through; it is refused,
+    // whether the new menu is to be tracked or not.
     if (st.IsClosing()) return false;
-    EndAllTracking();
-  }
-  if (HWND hCapture = ::GetCapture()) {
-    ::ReleaseCapture();
-    ::SendMessage(hCapture, WM_CANCELMODE, 0, 0);
-  }
-  const bool noTracking = (nFlags & TrackNoTracking) != 0;
+    // There is one tracked top menu at a time, so the old one is ended before a new one takes its
+    // place. An untracked menu does not take that place and leaves the old one open.
+    if (!noTracking) EndAllTracking();
+  }
+  // The capture is left alone beside a tracked menu: if that menu holds it, WM_CANCELMODE would end
+  // the tracking that has just been spared.
+  const bool besideTracked = noTracking && st.m_pTop != nullptr;
+  if (!besideTracked) {
+    if (HWND hCapture = ::GetCapture()) {
+      ::ReleaseCapture();
+      ::SendMessage(hCapture, WM_CANCELMODE, 0, 0);
+    }
+  }
   // Untracked menus leave the shared state and the hooks untouched, so they can be shown while
   // another menu is tracked.
   if (!noTracking) {
@@ -525,7 +532,10 @@
   // chain of menus is hidden and the frame redrawn, and the command is posted last, so it runs
   // with the menus out of sight.
   MenuTrackingState& st = GetTrackingState();
-  if (st.m_pResult != nullptr) *st.m_pResult = (UINT)nCmdID;
+  // The result belongs to the caller of the tracked menu, so an untracked menu that ends beside it
+  // must not write there.
+  const bool noTracking = IsNoTracking();
+  if (!noTracking && st.m_pResult != nullptr) *st.m_pResult = (UINT)nCmdID;
   CUiCommandItem* pCmd = nullptr;
   if (nCmdID != 0 && (m_nTrackFlags & TrackNoDelivery) == 0) {
     pCmd = menucmd::Find(m_hCmdTarget, nCmdID);
@@ -557,13 +567,16 @@
                          RDW_FRAME);
     }
   }
+  // An untracked menu is finished once it is out of sight. The tracked top menu and the bar
+  // tracking are not its own, and it delivers no command.
+  if (noTracking) return;
   // The window is closed by a posted message, not directly, because this menu may belong to the
   // chain being closed and is still in use here.
   if (IsMenuWindowAlive(st.m_pTop)) st.m_pTop->PostMessage(WM_CLOSE);
   if (menucmd::IsBarMenuTracking()) menucmd::CancelBarMenuTracking();
   // With TrackNoDelivery pCmd is null, so the caller gets the id through the result and nothing is
   // posted.
-  if (pCmd != nullptr && ::IsWindow(hTarget) && !IsNoTracking()) {
+  if (pCmd != nullptr && ::IsWindow(hTarget)) {
     menucmd::Post(pCmd, hTarget);
     GetSoundPlayer()->PlayMenuSound(CUiSoundPlayer::SoundMenuCommand);
   }
@@ -583,9 +596,13 @@
 // menu stays visible, but its submenus are closed regardless. Closing is posted, so the object
 // still exists when the call returns.
 void CUiPopupMenuWnd::Dismiss(bool bKeepShown) {
-  if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && pMain->m_hWnd != nullptr && ::IsWindow(pMain->m_hWnd))
-    menucmd::ShowStatusText(pMain->m_hWnd, AFX_IDS_IDLEMESSAGE);
   const bool noTracking = IsNoTracking();
+  // While a menu is tracked, the status bar shows the prompt of its current item. An untracked menu
+  // that goes away beside it leaves that text standing.
+  if (!noTracking || GetTrackingState().m_pTop == nullptr) {
+    if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && pMain->m_hWnd != nullptr && ::IsWindow(pMain->m_hWnd))
+      menucmd::ShowStatusText(pMain->m_hWnd, AFX_IDS_IDLEMESSAGE);
+  }
   if (!noTracking) {
     HideTip(false);
     ReleaseResources();
@@ -660,8 +677,11 @@
 // ---- messages of the menu window
 
 void CUiPopupMenuWnd::OnCancelMode() {
+  // An untracked menu has nothing to cancel; whatever is tracked now belongs to another menu or to
+  // a bar.
+  if (IsNoTracking()) return;
   // This may delete the menu, so the next line must not use members.
-  if (!IsNoTracking()) EndAllTracking();
+  EndAllTracking();
   if (menucmd::IsBarMenuTracking()) menucmd::CancelBarMenuTracking();
 }
 
